CPrimitivesContainer can describe geometry it no longer holds. If vertices are made again without a declaration, the earlier declaration still decides how they are drawn. A failed vertex creation keeps the old vertex format, and a failed index creation reports primitives for a buffer that does not exist. A declaration is also taken over when its vertices were not made. After any of these calls the container should describe just the buffers it has. A strip or fan with fewer than three vertices or indices should count zero triangles. Successful creation and ordinary drawing must behave as before.

The container keeps a description next to its buffers: declaration, vertex format, stride, vertex count and primitive count. Draw and the getters trust that description. The Create functions can be called again on the same object, so each call has to leave the description in step with the buffers. At present several paths do not.

The most visible case is the declaration. CreateVerticesWithDeclaration stores it in m_Declaration and then calls CreateVertices, which never touches that member. If a container first gets a declaration and is later refilled through plain CreateVertices, the old declaration is still there. On the device a declaration replaces the vertex format, and Draw passes m_Declaration to SetVertexDeclaration, so the new vertices are read through the old layout.

Take a container made with a declaration for vertices of 12 bytes, then made again with CreateVertices for 3 vertices of 20 bytes and FVF_XYZ | FVF_TEX1. Today GetFVF answers 0x102 and GetStride answers 20, yet the draw uses the declaration written for the 12-byte vertex. The texture coordinates are then probably ignored or misread. With the change, m_Declaration is empty after the second call, so the format 0x102 decides the layout.

The place to let go of the declaration is CreateVertices, because that is where the vertices get a new layout. However, CreateVerticesWithDeclaration goes through the same function, so it can no longer store the declaration beforehand. I take the shared reference into a local first, call CreateVertices, and move the reference into m_Declaration afterwards. A flag or a separate private function would need the header, and this order needs neither.

Taking the reference first matters for one edge case. A caller may pass the same declaration that the container already holds, and the container's reference may be the last one. If CreateVertices released it before Share added a reference, the pointer would refer to a deleted object. With the local holding its own reference, the count cannot drop to zero in between.

The declaration should also be kept only when its vertices exist. Today it is stored before CreateVertices has run, so it replaces the previous one even if the device is null or the buffer cannot be made. With a null device the old vertices would stay, combined with a declaration meant for others. I therefore return at once for a null device, and store the declaration only if m_Vertices holds a buffer. After a failure the local reference is released when the function ends, so the container does not keep the resource alive for nothing.

The failure path of CreateVertices has a smaller version of the same problem. It zeroes m_Stride and m_VertexCount and releases the buffer, but m_FVF keeps the value of the earlier vertices. GetFVF then names a format for vertices that are gone. I clear m_FVF there, together with m_Dynamic and m_KeepContents, which also describe the lost buffer. The zero vertex count already prevents a draw, so this is about a truthful description rather than about the picture.

CreateIndices has the order the wrong way round. It sets m_ShortIndices and m_PrimitiveCount before it asks the device for the buffer, and its failure path corrects neither. With KIND_LIST and 12 indices, a failed call leaves GetPrimitiveCount at 4 although GetIndexBuffer is null. Under the new code both members are recorded once the buffer exists, and a failure sets the count to 0. A successful call with the same input still gives 4.

The rule that turns a number of vertices or indices into triangles now exists twice: once in CreateIndices as count / 3 and count - 2, and once in Draw as vertices / 3 and vertices - 2. Neither version of the strip rule considers counts below two. A strip index buffer of one index gives a primitive count of -1. A strip of a single vertex without indices makes Draw ask for 1 - 2 in unsigned arithmetic, which is 4294967295 triangles. I put the rule into one file-local function, CountTriangles, which answers 0 for a strip or fan of fewer than three elements. Twelve elements still give 10, and one element gives 0.

With the count in one place, the branches in Draw differ only in the primitive type. A second local function, FindPrimitiveType, maps the kind to the device's type and answers false for a kind outside the enum. SetPrimitiveKind takes an int, so such a value can arrive; today Draw binds the buffers and issues no draw for it, and that stays so because the check comes after SetIndices. For an unknown kind CreateIndices now records 0, where before it left whatever the previous index buffer had set.

I considered skipping the device call altogether when there are no triangles. The present code does send a draw with a count of 0, for example for a strip of two vertices, and ordinary callers do not need this to change. Passing 0 through keeps the difference limited to the counts that were wrong. I also leave the index buffer alone when only the vertices are made again, since a caller may well refill vertices under indices that still fit, and dropping them would break that use.

The existing callers keep what they have. MoveArrow and BillboardType pass a declaration with a real device, and they end up with the same declaration and one reference of the container's own, as before. MapLabelBuilder, SpriteType and TextSpriteObject use plain CreateVertices and have no declaration to lose. The log texts and the call to TestCooperativeLevel after a failure remain as they are, and the signatures do not move, so the header needs no change.

Tests should pin down the transitions. Vertices made with a declaration and then made again without one must draw with the vertex format, and the first declaration must have lost the container's reference. Passing the same declaration twice must leave it alive with one reference from the container. A device that refuses a vertex buffer should leave GetFVF at 0, and one that refuses an index buffer should leave GetPrimitiveCount at 0. Finally, a strip of one index should count 0 triangles, and 12 indices should still count 4 as a list and 10 as a strip or fan.

@@ -10,10 +10,47 @@
 #include "core/Log.h"
 #include "graphics/RenderDevice.h"
 
+#include <utility>
+
+namespace
+{
+// The device's type for a kind of primitive; false for a kind that the container does not draw.
+bool FindPrimitiveType(int kind, EPrimitiveType& type)
+{
+	switch (kind)
+	{
+	case CPrimitivesContainer::KIND_LIST:
+		type = PRIMITIVE_TRIANGLELIST;
+		return true;
+	case CPrimitivesContainer::KIND_STRIP:
+		type = PRIMITIVE_TRIANGLESTRIP;
+		return true;
+	case CPrimitivesContainer::KIND_FAN:
+		type = PRIMITIVE_TRIANGLEFAN;
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The triangles that so many vertices, or indices, make. In a list each triangle takes three, so 12
+// give 4. In a strip or fan each one after the first two adds a triangle, so 12 give 10.
+int CountTriangles(int kind, int elements)
+{
+	if (kind == CPrimitivesContainer::KIND_LIST)
+		return elements / 3;
+	if (kind == CPrimitivesContainer::KIND_STRIP || kind == CPrimitivesContainer::KIND_FAN)
+		return elements > 2 ? elements - 2 : 0;
+	return 0;
+}
+}
+
 void CPrimitivesContainer::CreateVertices(CRenderDevice* device, int count, int stride, uint32_t fvf, bool dynamic, bool keepContents)
 {
 	if (device == nullptr)
 		return;
+	// A declaration given for earlier vertices does not describe the new ones.
+	m_Declaration.Reset();
 	const uint32_t usage = USAGE_WRITEONLY | (dynamic ? static_cast<uint32_t>(USAGE_DYNAMIC) : 0u);
 	// The length is in bytes: 4 vertices of 24 bytes need 96.
 	const uint32_t length = static_cast<uint32_t>(count) * static_cast<uint32_t>(stride);
@@ -34,7 +71,11 @@
 		CLog("primitivescontainer", __LINE__, LOG_VANTOR_ERROR) << "managed" << std::endl;
 	if (dynamic)
 		CLog("primitivescontainer", __LINE__, LOG_VANTOR_ERROR) << "dynamic" << result << usage << std::endl;
-	// The zero count makes Draw return early, so it never binds the lost buffer.
+	// Nothing of the earlier layout is kept. The zero count makes Draw return early, so it never
+	// binds the lost buffer.
+	m_KeepContents = false;
+	m_Dynamic = false;
+	m_FVF = 0;
 	m_Stride = 0;
 	m_VertexCount = 0;
 	m_Vertices.Reset();
@@ -44,33 +85,38 @@
 void CPrimitivesContainer::CreateVerticesWithDeclaration(CVertexDeclaration* declaration, CRenderDevice* device, int count, int stride,
 	uint32_t fvf, bool dynamic, bool keepContents)
 {
-	// Share adds a reference, so the caller may release its own and the container's stays valid.
-	m_Declaration = CResourceRef<CVertexDeclaration>::Share(declaration);
+	if (device == nullptr)
+		return;
+	// Share adds a reference, so the caller may release its own and the container's stays valid. It
+	// comes first because CreateVertices releases the declaration held so far, which may be this one.
+	CResourceRef<CVertexDeclaration> shared = CResourceRef<CVertexDeclaration>::Share(declaration);
 	CreateVertices(device, count, stride, fvf, dynamic, keepContents);
+	if (m_Vertices)
+		m_Declaration = std::move(shared);
 }
 
 void CPrimitivesContainer::CreateIndices(CRenderDevice* device, int count, bool shorts)
 {
 	if (device == nullptr)
 		return;
-	m_ShortIndices = shorts;
-	// In a list each triangle takes three indices, so 12 give 4. In a strip or fan each index
-	// after the first two adds a triangle, so 12 give 10.
-	if (m_Kind == KIND_LIST)
-		m_PrimitiveCount = count / 3;
-	else if (m_Kind == KIND_STRIP || m_Kind == KIND_FAN)
-		m_PrimitiveCount = count - 2;
 	const uint32_t length = static_cast<uint32_t>(count) * (shorts ? 2u : 4u);
 	const RenderResult result = device->CreateIndexBuffer(length, USAGE_WRITEONLY, shorts ? FORMAT_INDEX16 : FORMAT_INDEX32, Pool(), m_Indices.Receive());
 	// Success is judged by the buffer itself; the result code only goes into the log.
 	if (m_Indices)
+	{
+		m_ShortIndices = shorts;
+		m_PrimitiveCount = CountTriangles(m_Kind, count);
 		return;
+	}
 	CLog("primitivescontainer", __LINE__, LOG_VANTOR_ERROR) << "HRESULT: " << result << std::endl;
 	CLog("primitivescontainer", __LINE__, LOG_VANTOR_ERROR) << "Error create indices " << count << std::endl;
 	if (m_Managed)
 		CLog("primitivescontainer", __LINE__, LOG_VANTOR_ERROR) << "managed" << std::endl;
 	if (shorts)
 		CLog("primitivescontainer", __LINE__, LOG_VANTOR_ERROR) << "shorts" << std::endl;
+	// Without the buffer there are no indexed primitives to count.
+	m_ShortIndices = false;
+	m_PrimitiveCount = 0;
 	device->TestCooperativeLevel();
 }
 
@@ -102,22 +148,13 @@
 		device->SetVertexDeclaration(m_Declaration.Get());
 	device->SetStreamSource(0, m_Vertices.Get(), 0, static_cast<uint32_t>(m_Stride));
 	device->SetIndices(m_Indices.Get());
-	const uint32_t vertices = static_cast<uint32_t>(m_VertexCount);
-	if (m_Kind == KIND_STRIP || m_Kind == KIND_FAN)
-	{
-		const EPrimitiveType type = m_Kind == KIND_STRIP ? PRIMITIVE_TRIANGLESTRIP : PRIMITIVE_TRIANGLEFAN;
-		if (m_Indices)
-			device->DrawIndexedPrimitive(type, 0, 0, vertices, 0, static_cast<uint32_t>(m_PrimitiveCount));
-		else
-			device->DrawPrimitive(type, 0, vertices - 2);
-	}
-	else if (m_Kind == KIND_LIST)
-	{
-		if (m_Indices)
-			device->DrawIndexedPrimitive(PRIMITIVE_TRIANGLELIST, 0, 0, vertices, 0, static_cast<uint32_t>(m_PrimitiveCount));
-		else
-			device->DrawPrimitive(PRIMITIVE_TRIANGLELIST, 0, vertices / 3);
-	}
+	EPrimitiveType type = PRIMITIVE_TRIANGLELIST;
+	if (!FindPrimitiveType(m_Kind, type))
+		return;
+	if (m_Indices)
+		device->DrawIndexedPrimitive(type, 0, 0, static_cast<uint32_t>(m_VertexCount), 0, static_cast<uint32_t>(m_PrimitiveCount));
+	else
+		device->DrawPrimitive(type, 0, static_cast<uint32_t>(CountTriangles(m_Kind, m_VertexCount)));
 }
 
 void CPrimitivesContainer::Release()
